The application tests say nothing about long work on the GUI thread. Add cases that pin down when the application counts as busy, including nested work, work that throws under `Guard`, and work started from a watched handle's callback. They should also show that a keep-alive is due only during such work and only when the backend says so, and that a keep-alive sees the form's caption as the work has left it so far. A scan depends on these rules to keep its window responsive, so breaking one should fail a test here. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the order of minimizing, watched handles, `Terminate` before `Run`, and so on. Long work is not in that list, and neither is the keep-alive count among the backend records it names. Yet `Application` has a clear contract for it: a `Busy` object marks the work, `busy()` reports it, `KeepAliveDue()` tells the work when to let the windows repaint, and `KeepAlive()` does so.

The contract is small but easy to break. `Busy` increments a depth counter in its constructor and decrements it in its destructor, and `busy()` compares that counter with zero. Somebody who simplifies the counter to a bool would still pass any test that uses a single `Busy`, but an inner piece of work would then declare the application idle while the outer one is still running. Nesting therefore needs a case of its own.

`KeepAliveDue()` combines two conditions: the application must be busy, and the backend must agree. `HeadlessBackend` answers false until a test calls `set_keep_alive_due(true)`, so both sides can be controlled separately. With the backend set to true and no `Busy` alive, the result must be false. With a `Busy` alive it must be true, and it must turn false again as soon as the backend does. I want all of these in one case, because a version that drops either condition then fails.

Most of the new cases need the same loop: hold a `Busy`, and before each entry ask whether a keep-alive is due and take it if so. That is how the application header describes the work's side of the bargain. I put this loop in the fixture as `RunLongWork`, which takes the number of entries and a callable that handles one entry. Writing the loop out in every test would hide the one thing that each test is about.

I make the callable a template parameter instead of a `std::function`. `Application::Guard` takes its handler the same way, and no new include is needed. The helper sits in front of the two members of the fixture, so the comment on why `app_` is declared after `backend_` stays beside the declarations it explains.

The helper holds no expectations. If it checked `busy()` itself, a failure would point at the helper and not at the case that broke. It also means that the tests exercise a loop written in the test file, so they prove the rules of `Application` and not the behaviour of the real scan. Whether the scan code has its own tests for this still has to be checked, but it does not change what belongs here.

To see whether the backend is really asked before every entry, I use four entries and let the work set the backend's answer to `entry == 1`. Each entry first records `keep_alive_count()`. Entries 0 and 1 find no keep-alive due and record 0. Entry 1 then sets the answer to true, so the loop takes a keep-alive before entry 2, which records 1 and sets the answer back to false. Entry 3 records 1 again. The expected sequence is 0, 0, 1, 1.

A final count of 1 alone would be a weaker check, because it would not say when the keep-alive came. The recorded sequence shows that it is neither early nor repeated after the chance has passed. No clock is involved either: the header speaks of about ten times a second, but that pace belongs to the real platform backend, and a test that waited for it would be slow and fragile.

`HeadlessBackend` also offers `on_keep_alive`, which exists so that a test can look at what the screen would show at that moment. I use it to record the form's caption. The caption starts as "Ready", and three entries set it to "Entry 0", "Entry 1" and "Entry 2". Since the keep-alive precedes the entry, the recorded captions are "Ready", "Entry 0" and "Entry 1", the count is 3, and the form ends at "Entry 2". This case keeps the backend's answer at true throughout, so every entry takes its chance.

Errors are the next risk. Work that throws has to stop being busy, or the application would hold back every handler from then on. The destructor of `Busy` takes care of that during unwinding, provided that something catches the exception, and `Guard` does. The case runs three entries and throws on entry 1, so one entry is handled, the message appears in `shown_errors()`, and `busy()` is false afterwards. It sits right after the existing `Guard` test, which establishes that errors are shown and the caller carries on.

A watched handle is another way into long work, since its callback runs from the message loop. There I check that `busy()` is false after `Watch`, true at both entries while the callback runs, and false once `Signal` has returned. Signalling the same handle a second time must run the work again, giving four recorded entries in total. That shows that finishing long work does not disturb the watch.

Some of the contract cannot be shown here. The header promises that user input stays queued during the work and that a device-change broadcast is put off until afterwards. `HeadlessBackend` has no message queue, and its `RunMessageLoop` only increments a counter, so a test of either promise would merely test itself. I leave both to whatever covers the platform backend, and I claim neither in the comments.

The top comment has to change along with the tests. It should name long work among the subjects and the keep-alive count among the records. Its sentence that each assertion reads the backend's records would be wrong for the new cases, because `busy()` and `KeepAliveDue()` are asked of the application itself, so I word it as most assertions.

None of this touches production code, and no existing expectation is altered or removed. The new cases rely on members that `Application` and `HeadlessBackend` already declare, most of them defined inline in their headers, so the expected values follow directly from those definitions. `CreateForm`, `Watch` and the error display are the exceptions, and for them I expect only what their documented contract promises.

@@ -2,9 +2,10 @@
  * Exercises Application over HeadlessBackend. The tests cover which form becomes the main one, how
  * errors from handlers and guarded calls are shown without stopping the program, and when show
  * events fire. They also cover what each close action does to the main form and to other forms,
- * the order of minimizing, how watched handles are signalled and stopped, and what Terminate
- * called before Run does. Each assertion reads the backend's records: realized forms, shown
- * errors, loops run, posted quit, minimize count and wait handles.
+ * the order of minimizing, how watched handles are signalled and stopped, what Terminate called
+ * before Run does, and when long work counts as busy and may keep the windows alive. Most
+ * assertions read the backend's records: realized forms, shown errors, loops run, posted quit,
+ * minimize count, keep-alive count and wait handles.
  */
 #include "ui/application.h"
 
@@ -21,6 +22,17 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  // Long work in the shape of a scan: busy throughout, and before each entry the windows are kept
+  // alive if the chance has come.
+  template <typename Work>
+  void RunLongWork(int entries, const Work& work) {
+    const Application::Busy busy(app_);
+    for (int entry = 0; entry < entries; ++entry) {
+      if (app_.KeepAliveDue()) app_.KeepAlive();
+      work(entry);
+    }
+  }
+
   HeadlessBackend backend_;
   // Declared after backend_ so that the backend is already built when the application takes it.
   Application app_{backend_};
@@ -63,6 +75,21 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(ApplicationTest, GuardedLongWorkThatThrowsIsNoLongerBusy) {
+  int handled = 0;
+  app_.Guard([&] {
+    RunLongWork(3, [&handled](int entry) {
+      if (entry == 1) throw std::runtime_error("Failed to read entry 1");
+      ++handled;
+    });
+  });
+  // The error ends the work at its second entry and is shown like any other; the busy state ends
+  // with the work.
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(backend_.shown_errors(), std::vector<std::string>{"Failed to read entry 1"});
+  EXPECT_FALSE(app_.busy());
+}
+
 TEST_F(ApplicationTest, ShowEventFiresOnEachTransitionToVisible) {
   Form form("Main", "TMain");
   int shows = 0;
@@ -74,6 +101,20 @@
   form.Hide();
   form.Show();
   EXPECT_EQ(shows, 2);
+}
+
+TEST_F(ApplicationTest, KeepAliveSeesTheCaptionAsTheWorkLeftIt) {
+  Form form("Main", "TMain");
+  app_.CreateForm(form);
+  form.SetText("Ready");
+  std::vector<std::string> captions;
+  backend_.on_keep_alive = [&] { captions.push_back(form.text()); };
+  backend_.set_keep_alive_due(true);
+  RunLongWork(3, [&form](int entry) { form.SetText("Entry " + std::to_string(entry)); });
+  // Each keep-alive comes before its entry, so it sees the caption of the entry before.
+  EXPECT_EQ(captions, (std::vector<std::string>{"Ready", "Entry 0", "Entry 1"}));
+  EXPECT_EQ(backend_.keep_alive_count(), 3);
+  EXPECT_EQ(form.text(), "Entry 2");
 }
 
 // One row of the close table: which form closes, whether on_close changes the action and to what,
@@ -140,6 +181,41 @@
   EXPECT_EQ(count_at_event, 1);
 }
 
+TEST_F(ApplicationTest, NestedLongWorkStaysBusyUntilTheOutermostEnds) {
+  EXPECT_FALSE(app_.busy());
+  {
+    const Application::Busy outer(app_);
+    EXPECT_TRUE(app_.busy());
+    RunLongWork(1, [this](int) { EXPECT_TRUE(app_.busy()); });
+    // The inner work has ended, the outer has not.
+    EXPECT_TRUE(app_.busy());
+  }
+  EXPECT_FALSE(app_.busy());
+}
+
+TEST_F(ApplicationTest, KeepAliveIsDueOnlyDuringLongWorkAndWhenTheBackendSaysSo) {
+  backend_.set_keep_alive_due(true);
+  EXPECT_FALSE(app_.KeepAliveDue());
+  {
+    const Application::Busy busy(app_);
+    EXPECT_TRUE(app_.KeepAliveDue());
+    backend_.set_keep_alive_due(false);
+    EXPECT_FALSE(app_.KeepAliveDue());
+    backend_.set_keep_alive_due(true);
+  }
+  EXPECT_FALSE(app_.KeepAliveDue());
+}
+
+TEST_F(ApplicationTest, LongWorkTakesAKeepAliveWhenItsChanceComes) {
+  std::vector<int> counts;
+  RunLongWork(4, [&](int entry) {
+    counts.push_back(backend_.keep_alive_count());
+    // The chance comes during entry 1 and has passed again after entry 2.
+    backend_.set_keep_alive_due(entry == 1);
+  });
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1}));
+}
+
 // The loop's waits: a watched handle runs its callback when signalled, inside Guard, until
 // the watch stops; a callback may stop its own watch.
 TEST_F(ApplicationTest, WatchedHandlesRunTheirCallbackUntilTheWatchStops) {
@@ -172,6 +248,21 @@
   EXPECT_TRUE(backend_.wait_handles().empty());
 }
 
+TEST_F(ApplicationTest, LongWorkInAWatchIsBusyOnlyWhileTheCallbackRuns) {
+  void* const handle = reinterpret_cast<void*>(0x10);
+  std::vector<bool> busy_at_entry;
+  app_.Watch(handle, [&] {
+    RunLongWork(2, [&](int) { busy_at_entry.push_back(app_.busy()); });
+  });
+  EXPECT_FALSE(app_.busy());
+  EXPECT_TRUE(backend_.Signal(handle));
+  EXPECT_EQ(busy_at_entry, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(app_.busy());
+  // The watch outlives the work: the next signal runs it again.
+  EXPECT_TRUE(backend_.Signal(handle));
+  EXPECT_EQ(busy_at_entry, (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(ApplicationTest, TerminatedBeforeRunNeverShowsOrLoops) {
   Form form("Main", "TMain");
   app_.CreateForm(form);
